The job header benchmark times grouping only on streams of header packets and on pages with one header and one trailer each. It says nothing about pages that carry very many trailers, although JobCommandRuns promises a cost per item that does not depend on how many items came before. I want the header and decode timings to cover such pages too, both with one repeated text and with a crowded page followed by ordinary ones. A stream that the reader finds malformed should be reported as an error instead of a time, in the existing benchmarks as well. The opening comment should state the sizes that actually run.

The benchmark exists to show that grouping command texts costs little on top of decoding, and that the cost per packet stays flat as the stream grows. The opening comment names two kinds of stream: header packets, and pages with a header and a trailer each. On the second kind a page contributes one trailer, so whatever the grouping keeps per page stays tiny no matter how long the job is. A cost that grows with the number of texts on one page would not show up there.

The declaration of JobCommandRuns tells me where such a cost could hide. For headers and for trailers it keeps two maps from text to a list of run indices, one for runs that end at the page before and one for runs that end at this page. Its comment says that a following page with the same text continues the latest run that ended at the page before. So two quantities can become large: the list under one text, and the number of texts in a map. Each deserves its own stream.

For the long list I build two pages, each with a header and then n trailers that share one text. If repeated trailers on one page make separate runs, as the list type suggests, the first page leaves up to n entries under that text and the second page has to pick from them n times. Taking the last entry is cheap. Searching the list or erasing from its front would cost time proportional to n for each trailer, and the per_packet figure would climb with the argument.

For the wide map I build one page with n trailers whose texts all differ, and then n ordinary pages with one header and one trailer each. The interesting part is what happens after the crowded page. In common standard library implementations, clearing an unordered_map also resets its bucket array, and that array keeps its size. If the grouping reuses a map that once held n texts and clears it on every page, each later page pays for the crowded one. I do not know that it does this; the stream is there to make it visible if it does.

With the argument 32768, the first stream holds one job header plus twice a page header and 32768 trailers, which is 65539 packets. The second holds a job header, a page header, 32768 distinct trailers and then 32768 pages of two packets, which is 98306 packets. Today neither shape is timed at all. Afterwards both get a decode and a header timing, and the ratio between the two can be read from one run, just as for the page streams.

I considered making the existing page stream denser instead, for instance by giving every page several trailers. That would change what the page figures mean and make them incomparable with earlier runs, and a handful of trailers per page would still not make either structure large. Separate streams leave the existing inputs alone. I also considered a single crowded stream that mixes both shapes, but a rising figure would then not say whether the list or the map is to blame.

The new streams also make a gap in the timing loops matter more. Both loops copy listing.packets and ignore listing.ok. If the reader stopped at a fault, the loop would time only the part that was read and still publish a plausible per_packet value. As an example, take a stream whose last packet claims more payload than there is: the present loops would print a time for it as if nothing were wrong. With the check, the benchmark is reported as an error with a short message, and no time is published.

I put the check inside the loop, directly after the DoNotOptimize call, and leave the loop with break after SkipWithError, because the library expects the benchmark body to stop by itself in a range-based loop. The alternative is an untimed decode before the loop, but that means an additional pass over large streams and a second call to maintain. One test of a bool per iteration is nothing next to decoding tens of thousands of packets.

The check applies to the existing streams as well, since they go through the same two functions. I expect the reader to accept them and the new ones: by its own description it checks lengths, alignment and inner layout, and the packets here carry only command text with correct lengths. Whether it also objects to several trailers in a row, or to a page header with no empty packet after it, still has to be confirmed by running the benchmarks once. If it did object, the error would tell us so immediately, which is better than a misleading time.

The opening comment needs correcting in any case. It speaks of 32,768 and 131,072, while the registrations also pass 524288. I state all three sizes and describe the two new streams. I also reword the final claim: flat ratios are what the grouping is meant to deliver, and the streams with many trailers are there to test that, so the comment should not present the result as already settled for them.

The new registrations use the same three arguments and the same unit as the page benchmarks. Keeping the sizes equal makes the columns easy to compare, and the smallest size comes first, so a cost that grows with n appears in the difference between 32768 and 131072 before the largest size finishes. If the grouping does turn out to be quadratic on one of these streams, the 524288 case will take very long, which is itself a clear signal.

There is no assertion on timing, because machine noise would make one unreliable. What a reader should compare is per_packet for the header benchmark against the decode benchmark of the same stream, and each of them across the three sizes. Some drift from cache misses is to be expected as the maps outgrow the caches. A factor close to four between neighbouring sizes would mean that the promise in JobCommandRuns does not hold. The correctness of the resulting runs belongs in a unit test of the grouping, not here.

@@ -1,11 +1,13 @@
 // What reading a job's command texts costs next to reading the job at all:
 // `zelphost job header` decodes the stream and groups its job headers, page
 // headers and trailers in runs of pages, `zelphost job decode` decodes the
-// same stream alone.  Both run on streams of 32,768 and 131,072 header
-// packets, and on streams of pages with a header and a trailer each; the
-// counters give each stream's time per packet, so the ratio of header to
-// decode, and of the large stream to the small one, reads off one run: both
-// stay flat as the stream grows.
+// same stream alone.  Both run on streams of 32,768, 131,072 and 524,288
+// header packets, on streams of as many pages with a header and a trailer
+// each, and on two streams that crowd as many trailers on a page: one text
+// over and over on two pages, and a text each on one page with plain pages
+// after it.  The counters give each stream's time per packet, so the ratio of
+// header to decode, and of the large stream to the small one, reads off one
+// run: both are meant to stay flat as the stream grows.
 #include "graphics/gr_stream.h"
 #include "graphics/jobdecode/job_command_runs.h"
 #include "graphics/jobdecode/job_decode.h"
@@ -54,6 +56,36 @@
     return stream;
 }
 
+// Two pages, each a header and N trailers with one text: the first page can
+// leave the second up to N runs of that text to continue.
+std::vector<std::uint8_t> SameTrailerPackets(std::int64_t n) {
+    std::vector<std::uint8_t> stream;
+    AddPacket(stream, kPacketJobHeader, "@PJL JOB\r\n");
+    for (int page = 0; page < 2; ++page) {
+        AddPacket(stream, kPacketPageHeader, "@PJL SET PAGE\r\n");
+        for (std::int64_t i = 0; i < n; ++i) {
+            AddPacket(stream, kPacketPageTrailer, "@PJL EOP\r\n");
+        }
+    }
+    return stream;
+}
+
+// A page with N trailers, each with its own text, then N pages with a header
+// and a trailer each: the plain pages should not pay for the crowded one.
+std::vector<std::uint8_t> CrowdPackets(std::int64_t n) {
+    std::vector<std::uint8_t> stream;
+    AddPacket(stream, kPacketJobHeader, "@PJL JOB\r\n");
+    AddPacket(stream, kPacketPageHeader, "@PJL SET PAGE\r\n");
+    for (std::int64_t i = 0; i < n; ++i) {
+        AddPacket(stream, kPacketPageTrailer, "@PJL EOP NAME = " + std::to_string(i) + "\r\n");
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        AddPacket(stream, kPacketPageHeader, "@PJL SET PAGE\r\n");
+        AddPacket(stream, kPacketPageTrailer, "@PJL EOP\r\n");
+    }
+    return stream;
+}
+
 using Maker = std::vector<std::uint8_t> (*)(std::int64_t);
 
 void Decode(benchmark::State& state, Maker make) {
@@ -64,6 +96,10 @@
             stream.data(), stream.size(), [](const zelp::jobdecode::JobItem&) {});
         packets = listing.packets;
         benchmark::DoNotOptimize(packets);
+        if (!listing.ok) {
+            state.SkipWithError("the reader finds the stream malformed");
+            break;
+        }
     }
     state.counters["per_packet"] = benchmark::Counter(
         static_cast<double>(packets),
@@ -80,6 +116,10 @@
             [&](const zelp::jobdecode::JobItem& item) { texts.Add(item); });
         packets = listing.packets;
         benchmark::DoNotOptimize(texts.runs().size());
+        if (!listing.ok) {
+            state.SkipWithError("the reader finds the stream malformed");
+            break;
+        }
     }
     state.counters["per_packet"] = benchmark::Counter(
         static_cast<double>(packets),
@@ -98,6 +138,18 @@
 void BM_JobHeader_Pages(benchmark::State& state) {
     Header(state, PagePackets);
 }
+void BM_JobDecode_SameTrailers(benchmark::State& state) {
+    Decode(state, SameTrailerPackets);
+}
+void BM_JobHeader_SameTrailers(benchmark::State& state) {
+    Header(state, SameTrailerPackets);
+}
+void BM_JobDecode_Crowd(benchmark::State& state) {
+    Decode(state, CrowdPackets);
+}
+void BM_JobHeader_Crowd(benchmark::State& state) {
+    Header(state, CrowdPackets);
+}
 
 } // namespace
 
@@ -113,3 +165,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobDecode_Pages)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobHeader_Pages)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobDecode_SameTrailers)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Arg(524288)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobHeader_SameTrailers)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Arg(524288)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobDecode_Crowd)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobHeader_Crowd)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
